SHOW lists either a single parameter by its full name or the whole set of 48. To review one group of related settings, such as the HVI_LOCK ones, a user has to know each full name or search the complete listing. When no parameter has the name given, SHOW should list the parameters whose names begin with it.

At present exec_show hands its argument straight to env_show: null when the statement names nothing, otherwise the name from the root node. env_show prints the listing of one parameter, or of all when the name is null or empty. There is nothing between those two, although the HVI_* names are built so that related settings share a beginning.

I resolve this in exec_show, because deciding what a SHOW statement means is its job, and env.h already gives it what it needs: env_find for an exact match and env_table for the rows. Changing env_show instead would affect its other callers, if there are any. A wildcard character would depend on what the parser accepts as a parameter name, whereas a plain beginning is just another name. The match is a case-sensitive strncmp over the table, and the table is in byte order of the names, so a group comes out in that order. Each match is printed by its own env_show call, so I still have to check that a listing of several parameters reads well if env_show prints anything besides the parameter's line.

An exact name must keep precedence, because some names are the beginning of others. SHOW HVI_TRAN_HISTORY passes that name to env_show today and still does so afterwards, without adding HVI_TRAN_HISTORY_SAVE. SHOW HVI_LOCK today passes a name that no parameter has, so it probably shows nothing useful. With the new code it lists HVI_LOCK_DEBUG, HVI_LOCK_DISABLE, HVI_LOCK_RETRY and HVI_LOCK_SLEEP.

A null or empty name goes directly to env_show as before. The empty one needs its own check, because it is a beginning of every name and would otherwise print the parameters one call at a time. A name that begins no parameter also reaches env_show unchanged, so whatever it does with an unknown name stays the same. The statement succeeds in every case, as it does now. Tests should pin down the HVI_LOCK group and its order, the exact match on HVI_TRAN_HISTORY, and unchanged output for SHOW without a name and for an unknown name such as HVI_NOPE.

@@ -1,4 +1,6 @@
 #include "sql/statement/dispatcher.h"
+
+#include <cstring>
 
 #include "data/table/catalog_change.h"
 #include "frame/env.h"
@@ -42,8 +44,23 @@
   return true;
 }
 
+// Shows the parameters whose names begin with prefix. False when there are none.
+bool show_by_prefix(const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  bool shown = false;
+  for (const EnvRow &row : env_table) {
+    if (std::strncmp(row.name, prefix, length) != 0) continue;
+    env_show(row.name);
+    shown = true;
+  }
+  return shown;
+}
+
+// The parameter of that name, or else those whose names begin with it; all without a name.
 bool exec_show(Statement &statement) {
-  env_show(statement.root->value == nullptr ? nullptr : node_name(*statement.root));
+  const char *name = statement.root->value == nullptr ? nullptr : node_name(*statement.root);
+  const bool direct = name == nullptr || *name == '\0' || env_find(name) != nullptr;
+  if (direct || !show_by_prefix(name)) env_show(name);
   return true;
 }
 
